The profile selection dialog lets the user take a profile by double-clicking its line in the single-choice list, but no test double-clicks anything. If the dialog stopped answering a double click, or took a line other than the one clicked, the tests would still pass. Please cover this in the dialog tests with real mouse input on the list. A double click on a line must return that profile's key and name, even when the other line was selected beforehand, and this should be checked for both vendor profiles of the test project.

The dialog header says that Enter on a list confirms its selected line as a double click does, and ProfileSelection has a doubleClick(int index) that chooses a profile from the single-choice list. The double click is therefore the behaviour that Enter is measured against. The tests include QKeyEvent but no header for mouse events, and the opening comment speaks only of simulated clicks and keys. Nothing here plays a double click through the real widget, so the connection from the list to the selection object is unprotected.

Calling doubleClick on the selection object from a show callback would be the shortest test, but it would skip the part that can break. The selection only receives an index, and the dialog has to work out that index from the mouse. Emitting one of the list's signals by hand is not much better. It ties the test to whichever signal the dialog happens to connect, and it would fail after a harmless switch to another suitable signal. Mouse events sent to the list avoid both problems.

Those events have to go to the viewport, because an item view receives its mouse input there and its row rectangles are in viewport coordinates. A lone MouseButtonDblClick is not enough either: QAbstractItemView reports a double click only when the same index was pressed before, and otherwise treats the event as an ordinary press. The helper therefore sends a press, a release and then the double click, all at the centre of the row's visualItemRect. The release carries Qt::NoButton as its button state, since no button is held at that moment, and the other two carry Qt::LeftButton.

I put this helper in the fixture next to child, because both are about reaching the dialog's widgets and neither needs a fixture object. It is static, so the timer's lambda can call it without depending on any instance. Qt Test has a ready-made double click function, but these tests do not use that module so far, and one short loop over three event types does not justify a new link dependency. QMouseEvent belongs to Qt Gui, like the QKeyEvent already included.

The new test should show that the pointer decides, and not an earlier selection. Each run therefore makes one row current and then double-clicks the other. With row 1 selected and row 0 clicked, chooseProfile must return vendorA. With row 0 selected and row 1 clicked, it must return vendorB. A dialog that forwarded the row selected beforehand would return these two keys the wrong way round, and one that always took the first row would fail the second run. Under the present lines neither input is ever produced, so both faults would go unnoticed.

The row numbers rest on how the lists are sorted. ProfileStore lists profiles by name, and the fixture writes vendorB before vendorA on purpose, so that key order and name order differ. Row 0 is therefore vendorA although its key is the later one, which means the test also notices a row that is mapped to the wrong key. For the name, I read the clicked item's text before the double click and compare it with chosenName afterwards. This states the requirement directly: the caller gets the name of the line that was clicked.

There is one limit to accept. If a double click did nothing at all, the dialog would stay open, and the modal loop would block the test instead of failing a check. That follows from the pattern described in the opening comment, where the queued input is what closes the dialog, and it would still reveal the fault. The test asserts that the dialog and the list exist and that the clicked row is there, so a renamed control or a short list is at least reported by name or number before that happens.

I use Mode::VendorPerformance only, because it offers the single-choice list for existing profiles. I leave double clicks in the list of several out, since the header describes doubleClick for the single-choice list alone. The opening comment gains a sentence on how input is simulated, because button clicks and double clicks now take different routes. The existing checks, including the count of 1 for Mode::ComparisonProfiles just above the new test, stay as they are.

@@ -4,7 +4,8 @@
  * calls with the selection; the callback opens the modal dialog there. Because the dialog blocks
  * until it closes, the simulated clicks and keys are queued first on a zero-delay timer and run
  * inside the dialog's own event loop. Once the dialog is gone, the test reads the key or count
- * returned, the chosen name and the ticked profiles.
+ * returned, the chosen name and the ticked profiles. Buttons are clicked through their click
+ * function, while keys and double clicks are sent to the widgets as events.
  */
 #include "profiles/ui/ProfileSelectionDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -35,6 +37,21 @@
         auto* widget = dialog->findChild<Widget*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Double-clicks a row with the left button. The events go to the viewport, which receives the
+    // mouse input of a list. The press has to come first, since the list reports a double click
+    // only for the row that was pressed before.
+    static void doubleClick(QListWidget* list, int row) {
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        const QPoint global = list->viewport()->mapToGlobal(at);
+        for (const QEvent::Type type :
+             {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+            // No button is held any more when the release arrives.
+            const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(list->viewport(), &event);
+        }
     }
 
     ProfileSelection selection{session};
@@ -197,5 +214,32 @@
     EXPECT_TRUE(selection.PruefeInListeEnthalten(vendorA));
 }
 
+// A double click takes the line under the pointer, even when another line was selected before.
+TEST_F(ProfileSelectionDialogTest, aDoubleClickTakesTheLineUnderThePointer) {
+    QString clickedText;
+    // Selects one row, double-clicks another and hands on what chooseProfile returns.
+    const auto chooseByDoubleClick = [&](int selected, int clicked) {
+        selection.show = [&, selected, clicked](ProfileSelection& s) {
+            QTimer::singleShot(0, [&, selected, clicked] {
+                QWidget* dialog = QApplication::activeModalWidget();
+                ASSERT_NE(dialog, nullptr);
+                auto* list = child<QListWidget>(dialog, "lstOeffnen");
+                ASSERT_NE(list, nullptr);
+                ASSERT_GT(list->count(), clicked);
+                clickedText = list->item(clicked)->text();
+                list->setCurrentRow(selected);
+                doubleClick(list, clicked);
+            });
+            ui::ProfileSelectionDialog::run(s, nullptr);
+        };
+        return selection.chooseProfile(session.projectDb(), Mode::VendorPerformance, chosenName);
+    };
+    // The list is sorted by name, so vendorA stands first although its key is the later one.
+    EXPECT_EQ(chooseByDoubleClick(1, 0), vendorA);
+    EXPECT_EQ(chosenName, clickedText);
+    EXPECT_EQ(chooseByDoubleClick(0, 1), vendorB);
+    EXPECT_EQ(chosenName, clickedText);
+}
+
 } // namespace
 } // namespace aw::test
